Lua code that calls `AddLogCallback` gets the whole log stream and nothing back. A Lua log window that cares about errors is still called for each Info line, and a subscriber added as an anonymous function cannot be removed, because removal needs the same function value.

Let `AddLogCallback` take an optional lowest level, and have it and `LogErrorEvent("+", fn)` return an id. `RemoveLogCallback` and `LogErrorEvent("-", ...)` should accept that id as well as the function. `SetLogCallbackLevel(id, level)` should change the level of a live subscription. Existing calls must keep working, and invalid levels must be refused.

The Lua side of the log lets a script subscribe a function with `AddLogCallback` and remove it with `RemoveLogCallback`. The registered lambda for adding takes one `Lua::Function`, passes it to `StreamSubscribers().Add(fn)` and returns nothing. `Add` is `void`, even though it allocates a unique `key` from `nextKey_` for every subscription. The identity a caller needs already exists, but it never leaves the class.

Two problems follow. First, removal works only by function value. A script that writes `Log.AddLogCallback(function(text) self:Show(text) end)` has no second reference to that closure, so it cannot undo the subscription. The C++ entry does not have this gap: `Log::AddLogCallback` returns the id that `Log::RemoveLogCallback` takes.

Second, there is no way to say which messages are wanted. The handler that `Add` installs calls `Deliver(key, args...)` unconditionally, so an error window written in Lua is entered for every Info line and has to discard it there. This costs most for messages from other threads. They reach Lua through the main-thread queue, so a message the function will ignore is probably still copied and queued first.

The level test therefore belongs in the C++ handler, on the thread that logged, before `Deliver` is called. I could instead leave `Add` alone and wrap the Lua function in a filter, but that would run on the main thread after the queue and save nothing that matters. Testing inside the handler means a rejected message never starts the trip.

The handler may run on any thread, while the table of functions belongs to the main thread, so the handler must not look up the level in `entries_`. I give each subscription its own `std::atomic<LogLevel>` behind a `std::shared_ptr`, held by both the `Entry` and the handler. Capturing a plain `LogLevel` by value would be enough for a fixed level, but `SetLogCallbackLevel` needs to change it later. Shared ownership also covers a handler that is still running while its entry is erased.

`LuaSubscribers` is a template over the event's parameters, and only the stream event carries a level. Rather than specialise the class, I add a constructor argument, `levelOf`, that gives the level of one delivery. For the stream it returns the `type` parameter, and for the error event it returns `LogLevel::Error`. A function pointer is sufficient, because neither lambda captures anything. Error subscriptions are added with `LogLevel::All`, so none of their deliveries is filtered.

The id returned to Lua is `key`, not the `id` that `add_` returns. The key is what the table is indexed by, and `nextKey_` only grows, so an old id can never refer to a newer subscription of the same set. The stream and the error event each count on their own, so both can hand out 1. An id is therefore only meaningful to the event it came from, and the comment at the top has to say so.

As an example, take a script that makes the first stream subscription with `Log.AddLogCallback(fn, Log_Error)`, where `Log_Error` holds 5, and then logs an Info line and an error. With the present single-parameter lambda, level 5 has no meaning, `fn` is meant to receive both messages, and no id comes back. With the new lines the call returns 1. The Info line has level 3, the comparison `3 >= 5` is false and `Deliver` is not reached, while the error passes `5 >= 5`. After `Log.SetLogCallbackLevel(1, 4)` warnings arrive too, and `Log.RemoveLogCallback(1)` ends the subscription.

The plain call `Log.AddLogCallback(fn)` has to behave as it does now. The new parameter is an `int` with `Lua::Defaults(int(LogLevel::All))`, the same mechanism `GetTopStack` uses for its `stack` argument. All is 0, the lowest level, so every message passes the comparison. The only difference such a caller can notice is the returned id.

The levels need a range check, since Lua sends plain integers. `SetLevel` already refuses anything outside 0 to 5, with a message that contains the number. I move that test into `CheckedLevel`, which returns the enum value, and `SetLevel` becomes a one-line use of it. `AddLogCallback(fn, 9)` then fails with the text that setting the global level to 9 gives today, "LogLevel must be 0 (All) to 5 (Error), got 9", and it fails before anything is subscribed.

For removal by id I register a second `RemoveLogCallback` that takes an `int`. The binding treats a repeated name as an overload and chooses by argument count and then by type, and a function never converts to an integer, so the two forms cannot be confused. An unknown id is ignored, just as removing a function that was never subscribed does nothing. `SetLogCallbackLevel` with an unknown id throws instead, because a script that adjusts a subscription that no longer exists has most likely lost track of it.

`LogErrorEvent` needs slightly more care, because one function covers both operations. For "+" it now pushes the id and returns one result; for "-" it still returns no results, which is why I use `Lua::Pushed` and not an optional integer. The text for an unknown operator stays as it is. The integer overload accepts only "-", since adding an id makes no sense, and it reports any other operator.

A change of level while messages are waiting in the queue needs a defined outcome. The comparison happens once, when the message is logged, so a message that has already passed is still delivered after the level goes up. Removal is different, because a queued delivery finds its subscription by key, so a removed one is probably skipped. I think deciding at logging time is the more predictable rule, and I state it in the comment on `SetThreshold`.

The tests should pin down the default first: a function added without a level receives Info lines as well as errors. Next come a subscription at Error that skips an Info line, the same subscription lowered to Warning through its id, and removal of an anonymous function by id. One case should log from another thread and check that a rejected message leaves `MainThreadQueue::Count()` unchanged. The remaining cases are level 9 being refused, an unknown id being ignored by removal but refused by `SetLogCallbackLevel`, and `LogErrorEvent("-", id)` stopping error deliveries.

@@ -6,10 +6,19 @@
 // calling Lua function's "source:line". Lua subscribers (AddLogCallback, LogErrorEvent) are
 // only ever called on the main thread: a message logged on another thread reaches them from the
 // main-thread queue at the next frame point.
+//
+// AddLogCallback(fn[, level]) and LogErrorEvent("+", fn) return the id of the subscription; it
+// removes the subscription wherever the function itself does. The two count their ids separately.
+// `level` is the lowest level `fn` is called for (All when absent), and the Lua-only
+// SetLogCallbackLevel(id, level) changes it. A message below it is dropped on the thread that
+// logged it.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -114,21 +123,44 @@
   return 0;
 }
 
-// Lua functions subscribed to a C++ event. The table of functions is touched on the main thread
-// only; the C++ handler carries just a key, so it may run on any thread.
+// Lua functions subscribed to a C++ event, each with a lowest level of its own. The table of
+// functions is touched on the main thread only; the C++ handler carries just a key and the
+// subscription's atomic threshold, so it may run on any thread.
 template <class... A>
 class LuaSubscribers {
  public:
   using Handler = std::function<void(const A&...)>;
-  LuaSubscribers(std::function<int(Handler)> add, std::function<void(int)> remove)
-      : add_(std::move(add)), remove_(std::move(remove)) {}
-
-  void Add(const Lua::Function& fn) {
+  // The level of one delivery; called on the thread that logged.
+  using LevelOf = LogLevel (*)(const A&...);
+  LuaSubscribers(std::function<int(Handler)> add, std::function<void(int)> remove, LevelOf levelOf)
+      : add_(std::move(add)), remove_(std::move(remove)), levelOf_(levelOf) {}
+
+  // Subscribes `fn` to deliveries of `level` and above. Returns the key of the subscription,
+  // which is never used again for another one.
+  int Add(const Lua::Function& fn, LogLevel level) {
     if (fn.IsNil()) throw std::runtime_error("a function is required");
     Prune();
     int key = nextKey_++;
-    int id = add_([this, key](const A&... args) { Deliver(key, args...); });
-    entries_.emplace(key, Entry{fn, id});
+    auto threshold = std::make_shared<std::atomic<LogLevel>>(level);
+    int id = add_([this, key, threshold](const A&... args) {
+      if (levelOf_(args...) >= threshold->load()) Deliver(key, args...);
+    });
+    entries_.emplace(key, Entry{fn, id, std::move(threshold)});
+    return key;
+  }
+  // Changes the lowest level of a subscription. It counts for messages logged from now on; one
+  // that already waits in the main-thread queue is still delivered.
+  void SetThreshold(int key, LogLevel level) {
+    Prune();
+    auto it = entries_.find(key);
+    if (it == entries_.end()) throw std::runtime_error("no log subscription with id " + std::to_string(key));
+    it->second.threshold->store(level);
+  }
+  // Removes the subscription with this key; an unknown key is ignored.
+  void Remove(int key) {
+    Prune();
+    auto it = entries_.find(key);
+    if (it != entries_.end()) Drop(it);
   }
   // Removes the most recent subscription of `fn`.
   void Remove(const Lua::Function& fn) {
@@ -145,7 +177,8 @@
  private:
   struct Entry {
     Lua::Function fn;
-    int id;
+    int id;  // of the C++ subscription
+    std::shared_ptr<std::atomic<LogLevel>> threshold;  // shared with the C++ handler
   };
 
   void Deliver(int key, const A&... args) {
@@ -186,6 +219,7 @@
 
   std::function<int(Handler)> add_;
   std::function<void(int)> remove_;
+  LevelOf levelOf_;
   std::map<int, Entry> entries_;
   int nextKey_ = 1;
 };
@@ -193,21 +227,26 @@
 // The subscriber sets live for the process (logging may happen during exit).
 auto& StreamSubscribers() {
   static auto* s = new LuaSubscribers<std::string, std::string, LogLevel>(
-      [](auto h) { return Log::AddLogCallback(std::move(h)); }, [](int id) { Log::RemoveLogCallback(id); });
+      [](auto h) { return Log::AddLogCallback(std::move(h)); }, [](int id) { Log::RemoveLogCallback(id); },
+      [](const std::string&, const std::string&, const LogLevel& type) { return type; });
   return *s;
 }
 
 auto& ErrorSubscribers() {
   static auto* s = new LuaSubscribers<std::string>([](auto h) { return Log::LogErrorEvent.Add(std::move(h)); },
-                                                   [](int id) { Log::LogErrorEvent.Remove(id); });
+                                                   [](int id) { Log::LogErrorEvent.Remove(id); },
+                                                   [](const std::string&) { return LogLevel::Error; });
   return *s;
 }
 
-void SetLevel(int level) {
+// A level given by Lua, where it is a plain integer: any number may arrive.
+LogLevel CheckedLevel(int level) {
   if (level < int(LogLevel::All) || level > int(LogLevel::Error))
     throw std::runtime_error("LogLevel must be 0 (All) to 5 (Error), got " + std::to_string(level));
-  Log::LogLevel = static_cast<LogLevel>(level);
-}
+  return static_cast<LogLevel>(level);
+}
+
+void SetLevel(int level) { Log::LogLevel = CheckedLevel(level); }
 
 }  // namespace
 
@@ -240,16 +279,30 @@
             [](lua_State* L, const std::string& err, int stack) { Log::LogErrorWithStack(err, FrameAt(L, stack)); },
             Lua::Defaults(1))
         .Function("GetTopStack", [](lua_State* L, int stack) { return FrameAt(L, stack); }, Lua::Defaults(1))
-        .Function("AddLogCallback", [](const Lua::Function& fn) { StreamSubscribers().Add(fn); })
+        .Function(
+            "AddLogCallback",
+            [](const Lua::Function& fn, int level) { return StreamSubscribers().Add(fn, CheckedLevel(level)); },
+            Lua::Defaults(int(LogLevel::All)))
+        .Function("SetLogCallbackLevel",
+                  [](int id, int level) { StreamSubscribers().SetThreshold(id, CheckedLevel(level)); })
         .Function("RemoveLogCallback", [](const Lua::Function& fn) { StreamSubscribers().Remove(fn); })
+        .Function("RemoveLogCallback", [](int id) { StreamSubscribers().Remove(id); })
         .Function("LogErrorEvent",
-                  [](const std::string& op, const Lua::Function& fn) {
-                    if (op == "+")
-                      ErrorSubscribers().Add(fn);
-                    else if (op == "-")
-                      ErrorSubscribers().Remove(fn);
-                    else
+                  [](lua_State* L, const std::string& op, const Lua::Function& fn) -> Lua::Pushed {
+                    if (op == "+") {
+                      lua_pushinteger(L, ErrorSubscribers().Add(fn, LogLevel::All));
+                      return {1};
+                    }
+                    if (op != "-")
                       throw std::runtime_error("LogErrorEvent: '+' adds, '-' removes, got '" + op + "'");
+                    ErrorSubscribers().Remove(fn);
+                    return {0};
+                  })
+        .Function("LogErrorEvent",
+                  [](const std::string& op, int id) {
+                    if (op != "-")
+                      throw std::runtime_error("LogErrorEvent: an id can only be removed with '-', got '" + op + "'");
+                    ErrorSubscribers().Remove(id);
                   })
         .Function("LogFileCallbackHandler",
                   [](const std::string& condition, const std::string& stacktrace, LogLevel type) {
